Two DumpMedia tests, the bit-depth one and the one for sizes below one, each hand-build their fake video description, although the test support code already has a helper for that. Both should rely on the shared helper, with the same cases and expectations, so that this setup lives in one place.

Two tests here need a description that the library itself would not give: one whose bit depth disagrees with its format, and one whose width or height is zero or negative. Each builds it in its own way. The bit-depth test has a local `said` lambda that allocates a `FakeDesc` of 4 x 1, sets `bit_depth` and moves ownership into a `MediaDescPtr`. The size test creates a `FakeDesc` with a raw `new`, leaves the size at its default and then corrects it through `SetWidthHeight`.

The support header that defines `FakeDesc` also has `Said`, which takes the format code, width, height and an optional bit depth of 8, and does the same allocation and ownership transfer as the lambda. Using it in both tests removes the copy and the raw `new`. `Describe` is not an alternative, because it asks the library for a description: that interface has no setter for the bit depth, and it rejects a zero width or a height below 1. With both tests on `Said`, this file no longer names `FakeDesc`, so its using declaration gives way to one for `Said`. The `std::move` in the size test goes too, and `<utility>` is probably included only for it, so I drop that header as well.

The point to watch is signedness. `Said` takes unsigned sizes while the size cases are `int32_t`, so I convert them with explicit casts. `FakeDesc::SetWidthHeight` applies the same casts, so the case -5 x 2 gives a stored width of 4294967291 both now and afterwards, and `INT32_MIN` gives 2147483648. The depth in that test also stays at 8, which is the default on both paths.

In the bit-depth test, the case of code 60 with 9 bits gets a description of type 1, size 4 x 1 and depth 9 from the lambda, and `Said(60, 4, 1, 9)` gives the same one, so the expected 16 bytes still hold. The lambda's comment is where the 4 x 1 size is explained, so I keep that fact in a comment above the cases. No new test is needed, because the existing cases already pin down the file sizes for these descriptions.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mivare/diagnostics.h"
@@ -21,11 +20,11 @@
 
 using test::Bytes;
 using test::Describe;
-using test::FakeDesc;
 using test::HostFrame;
 using test::Join;
 using test::LogCapture;
 using test::PatternFrame;
+using test::Said;
 using test::ScratchFolder;
 using test::Strip;
 
@@ -236,12 +235,7 @@
 }
 
 TEST(DumpMedia, TakesBytesPerSampleFromTheDepthOrTheFormatAsEachSays) {
-  // said makes a 4 x 1 description whose bit_depth is set by hand.
-  const auto said = [](int32_t smt, uint32_t bit_depth) {
-    auto desc = std::make_unique<FakeDesc>(1, smt, 4, 1);
-    desc->bit_depth = bit_depth;
-    return MediaDescPtr(desc.release());
-  };
+  // Every frame is 4 x 1. Its description says the row's bit depth, whatever the format's own is.
   struct Case {
     int32_t smt;
     uint32_t bit_depth;
@@ -257,7 +251,7 @@
     SCOPED_TRACE(testing::Message() << "smt " << row.smt << " of " << row.bit_depth << " bits");
     const ScratchFolder folder;
     NUXMivareDumpMediaBuffer(folder.File("f").c_str(),
-                             PatternFrame(said(row.smt, row.bit_depth), 3));
+                             PatternFrame(Said(row.smt, 4, 1, row.bit_depth), 3));
     EXPECT_EQ(folder.Size(row.file), row.size);
   }
 }
@@ -273,9 +267,10 @@
     for (const int32_t smt : {1, 7, 55}) {
       SCOPED_TRACE(testing::Message() << "smt " << smt << " " << row.width << " x " << row.height);
       const ScratchFolder folder;
-      MediaDescPtr desc(new FakeDesc(1, smt));
-      desc->SetWidthHeight(row.width, row.height);
-      NUXMivareDumpMediaBuffer(folder.File("f").c_str(), PatternFrame(std::move(desc), 4));
+      // Negative sizes wrap, as they do in a description's SetWidthHeight.
+      const auto width = static_cast<uint32_t>(row.width);
+      const auto height = static_cast<uint32_t>(row.height);
+      NUXMivareDumpMediaBuffer(folder.File("f").c_str(), PatternFrame(Said(smt, width, height), 4));
       EXPECT_EQ(folder.Size(smt == 1 ? "f.yv12" : smt == 7 ? "f.p10" : "f.yuva"), 0u);
     }
   }
